The command-line tool's message table stops at `SeeAlso`, but `CliMsg` goes on with the messages of the `archive` and `watch` commands, up to `MemoryKeptArchive`. The row count therefore disagrees with `kCliMessageCount`, and the table does not compile.

Give each of those messages its French text, open to translation like the others and with the placeholders that `CliMsg` documents. The existing texts stay as they are.

Rows are found by position, so two swapped rows would show the wrong message without any warning. A row out of the enum's order should stop the build too.

The table has one row per `CliMsg` enumerator, and `sourceOf` takes the enumerator's integer value as the row index. The last row today is `SeeAlso`. The enum continues after it with two groups, the archive of downloads and the docking PC, and `kCliMessageCount` is computed from the very last enumerator, `MemoryKeptArchive`. That leaves the table forty-three rows short.

The immediate effect is a compile error. `static_assert(std::size(kTable) == kCliMessageCount)` compares a table that ends at `SeeAlso` with a count that reaches `MemoryKeptArchive`, so it is false. The assertion is doing its job here: without it, `sourceOf` would read past the end of the array for any of the new enumerators, because it has no bounds check.

The missing texts are needed by code that already asks for them. The archive command refuses a bad `--days` with `cliMsg(CliMsg::ArchiveBadDays)`, the docked download sets its reason from `CliMsg::MemoryKeptNoAnswer`, and the docking station starts its report with `CliMsg::DockedInstrument`. So the right move is to complete the table, not to shorten the enum or relax the assertion.

Take `ArchiveBadDays` as an example. It is the sixteenth enumerator after `SeeAlso`. Under the present lines there is no row at its index, and the build stops before anyone can ask for it. With the new rows, the sixteenth one after `SeeAlso` is its own, and `cliMsgSource` gives "--days demande un nombre entier de jours."

Placeholders need care, because callers fill them with `arg` according to the enum's comments. `ArchiveFlushed` takes the number stored, the number already there and the archive, so its text uses `%1`, `%2` and `%3` in those roles. `DockedInstrument` takes the port, serial number, outcome and file, so it needs all four. A missing placeholder would make `arg` print a warning and drop a value, while an extra one would stay visible in the output. `ArchiveBadDays` is used without `arg`, so its text has none.

For example, filling `ArchiveFlushed` with 3, 1 and an archive called `mesures` gives "Transferts ajoutés : 3, déjà présents : 1, archive : mesures". I put a label before each number instead of building a sentence around it, because these texts have no plural handling and a count of 1 would otherwise read badly. `ArchiveListed` and `ArchiveOverdueCount` follow the same pattern.

The six reasons for not erasing an instrument all begin with "Mémoire conservée". An operator reading a docking report then sees first that the measurements are still in the instrument, and only then why. `MemoryKeptFileChanged` is the one that carries a `%1`, for the reason found when the file is checked. `MemoryErased` is the short counterpart, "Mémoire effacée."

Some wording rests on inference. I read `--to` as the destination folder of `archive export`, because the export's result message names a folder while the archive's `--folder` option is described by a separate message about the spool. That probably matches the command, but it still has to be checked against its parser. For `--settle` I describe the delay without naming a unit, and for dates I do not state a format, since a wrong detail in help text is worse than a missing one.

Adding this many rows at once exposes the other weakness. The present assertion compares only the number of rows. If I swapped `MemoryKeptIncomplete` and `MemoryKeptNoFile`, the table would have the right size and compile, and the docking report would say that no result file was written when the transfer was in fact incomplete. Each row already carries its enumerator in `id`, yet lookup never uses it.

So I let the compiler compare each row's `id` with its position. `kTable` becomes `constexpr`, which its contents allow: an enumerator and a pointer to a string literal are both constant expressions, and `QT_TRANSLATE_NOOP` expands to the literal itself. A small `constexpr` function, `rowsFollowEnum`, walks the table and returns false at the first row whose `id` differs from its index, and a second `static_assert` requires it to be true. With the swapped rows above, it stops at the row where `MemoryKeptNoFile` sits in `MemoryKeptIncomplete`'s place.

One alternative is to search the table by `id` at run time, which would make the order irrelevant. It would add a scan to each message and still need an answer for a missing row, which positional lookup plus two compile-time checks rules out. A `switch` over the enum would also work, but it would replace the compact table that keeps each enumerator beside its translation mark. Keeping `sourceOf` as it is means the existing messages go through the same lookup as before.

I keep the two assertions separate, each with its own message. A missing row at the end leaves every earlier row in its place, so only the count check catches it; a swap leaves the count right, so only the order check catches it. A row forgotten in the middle fails both, and the two messages together point at the cause. Since `std::size` is declared in `<iterator>`, I include that header directly instead of relying on the Qt header to bring it in.

Several comments would become false and have to move with the code. The opening comment says that the assertion only ties the count, the comment on `Entry` says that `id` is there for a reader, and the one above `sourceOf` speaks of a single assertion. All three should say that the order is checked as well. The new texts carry the "Messages" mark, so the translation tools can collect them; until a translation exists, `QCoreApplication::translate` returns the French source, so the tool shows French for these messages even in an English session.

The compiler now covers completeness and order, so a test does not need to repeat them. What a test can usefully pin down is the placeholders: `cliMsgSource` for `DockedInstrument` should contain `%1` to `%4`, the one for `ArchiveFlushed` should contain `%1` to `%3`, and the one for `ArchiveBadDays` should contain no `%`. Checking `cliMsgSource` instead of `cliMsg` keeps such a test independent of the language installed. The same assertions applied to a translated text would catch a translator dropping a placeholder, which no compile-time check here can see.

@@ -3,8 +3,10 @@
  * and returns that text either translated or as written. The QT_TRANSLATE_NOOP marks leave the
  * texts untouched in the binary but let the translation tools collect them under the "Messages"
  * context. cliMsg looks them up at run time in whichever translators are installed; cliMsgSource
- * skips that lookup. The rows must stay in the enum's order, because lookup goes by position; the
- * static_assert only ties their count to kCliMessageCount.
+ * skips that lookup. The rows must stay in the enum's order, because lookup goes by position. Two
+ * static_asserts hold the table to that: one ties the number of rows to kCliMessageCount, the other
+ * compares each row's enumerator with the row's position. A message added to the enum without its
+ * text, or a row put in the wrong place, therefore stops the build.
  */
 #include "cli/CliMessages.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 // One row of the table: an enumerator beside its French source text. sourceOf finds a row by its
-// position, not by `id`, so `id` lets a reader see that each row sits at its enumerator's index.
+// position, not by `id`; `id` is what rowsFollowEnum compares with that position when the file is
+// compiled, and it lets a reader see which message a row holds.
 struct Entry {
     CliMsg id;
     // Points to a string literal, so the text lives for the whole program and is handed out
@@ -25,7 +30,7 @@
 };
 
 // clang-format off
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {CliMsg::Description, QT_TRANSLATE_NOOP("Messages", "Les opérations de VEXA-Reader depuis un terminal ou un script : transfert des mesures, horloge, effacement, fichiers de paramètres, paramètres spécifiques.")},
     {CliMsg::Usage, QT_TRANSLATE_NOOP("Messages", "Utilisation : %1")},
     {CliMsg::CommandsHeading, QT_TRANSLATE_NOOP("Messages", "Commandes :")},
@@ -131,14 +136,73 @@
     {CliMsg::OutputFailed, QT_TRANSLATE_NOOP("Messages", "Le résultat n'a pu être écrit sur la sortie standard.")},
     {CliMsg::ExitPortBusy, QT_TRANSLATE_NOOP("Messages", "le port est utilisé par un autre programme")},
     {CliMsg::SeeAlso, QT_TRANSLATE_NOOP("Messages", "Voir aussi vexa-reader(1), la fenêtre, et vexa-sim(1), l'instrument simulé. Un fichier de paramètres d'exemple : %1")},
+    // The archive
+    {CliMsg::ArchiveOption, QT_TRANSLATE_NOOP("Messages", "L'adresse de l'archive des transferts.")},
+    {CliMsg::ArchiveSummary, QT_TRANSLATE_NOOP("Messages", "consulte et complète l'archive des transferts")},
+    {CliMsg::ArchiveDescription, QT_TRANSLATE_NOOP("Messages", "L'archive des transferts. list : les affiche. export : récrit leurs fichiers résultat dans un dossier. overdue : donne les instruments sans transfert récent. flush : range dans l'archive les transferts restés en attente.")},
+    {CliMsg::ArchiveListDescription, QT_TRANSLATE_NOOP("Messages", "Affiche les transferts rangés dans l'archive.")},
+    {CliMsg::ArchiveExportDescription, QT_TRANSLATE_NOOP("Messages", "Récrit dans un dossier les fichiers résultat rangés dans l'archive.")},
+    {CliMsg::ArchiveOverdueDescription, QT_TRANSLATE_NOOP("Messages", "Affiche les instruments de l'archive sans transfert depuis le nombre de jours donné.")},
+    {CliMsg::ArchiveFlushDescription, QT_TRANSLATE_NOOP("Messages", "Range dans l'archive les transferts gardés dans le dossier d'attente parce qu'elle n'était pas joignable.")},
+    {CliMsg::ArchiveSerialOption, QT_TRANSLATE_NOOP("Messages", "Seulement l'instrument de ce numéro de série.")},
+    {CliMsg::ArchiveSinceOption, QT_TRANSLATE_NOOP("Messages", "Seulement les transferts depuis cette date.")},
+    {CliMsg::ArchiveToOption, QT_TRANSLATE_NOOP("Messages", "Le dossier où écrire les fichiers résultat.")},
+    {CliMsg::ArchiveDaysOption, QT_TRANSLATE_NOOP("Messages", "Le nombre de jours sans transfert.")},
+    {CliMsg::ArchiveSpoolOption, QT_TRANSLATE_NOOP("Messages", "Le dossier des transferts en attente de l'archive.")},
+    {CliMsg::ArchiveNeeded, QT_TRANSLATE_NOOP("Messages", "Aucune archive indiquée : donner son adresse avec --archive.")},
+    {CliMsg::ArchiveUnknownAction, QT_TRANSLATE_NOOP("Messages", "Action inconnue : %1 (list, export, overdue ou flush).")},
+    {CliMsg::ArchiveBadDate, QT_TRANSLATE_NOOP("Messages", "Date incorrecte : %1")},
+    {CliMsg::ArchiveBadDays, QT_TRANSLATE_NOOP("Messages", "--days demande un nombre entier de jours.")},
+    {CliMsg::ArchiveStored, QT_TRANSLATE_NOOP("Messages", "Transfert rangé dans l'archive : %1")},
+    {CliMsg::ArchiveFlushed, QT_TRANSLATE_NOOP("Messages", "Transferts ajoutés : %1, déjà présents : %2, archive : %3")},
+    {CliMsg::ArchiveExported, QT_TRANSLATE_NOOP("Messages", "Fichiers écrits : %1, déjà présents : %2, dossier : %3")},
+    {CliMsg::ArchiveListed, QT_TRANSLATE_NOOP("Messages", "Transferts trouvés : %1")},
+    {CliMsg::ArchiveOverdueCount, QT_TRANSLATE_NOOP("Messages", "Instruments en retard : %1 (délai en jours : %2)")},
+    {CliMsg::TimeLabel, QT_TRANSLATE_NOOP("Messages", "Date et heure")},
+    {CliMsg::HostLabel, QT_TRANSLATE_NOOP("Messages", "Ordinateur")},
+    {CliMsg::MeasurementLinesLabel, QT_TRANSLATE_NOOP("Messages", "Lignes de mesure")},
+    {CliMsg::LastSeenLabel, QT_TRANSLATE_NOOP("Messages", "Dernier transfert")},
+    // The docking PC
+    {CliMsg::WatchSummary, QT_TRANSLATE_NOOP("Messages", "lit chaque instrument dès qu'il est branché")},
+    {CliMsg::WatchDescription, QT_TRANSLATE_NOOP("Messages", "Surveille les ports série et transfère les mesures de chaque instrument branché dans un fichier résultat du dossier. Chaque transfert est noté dans le registre. La mémoire de l'instrument n'est effacée qu'avec --erase-after-download.")},
+    {CliMsg::WatchFolderOption, QT_TRANSLATE_NOOP("Messages", "Le dossier des fichiers résultat.")},
+    {CliMsg::LedgerOption, QT_TRANSLATE_NOOP("Messages", "Le fichier registre, où chaque transfert est noté.")},
+    {CliMsg::SetClockOption, QT_TRANSLATE_NOOP("Messages", "Règle aussi l'horloge de chaque instrument branché.")},
+    {CliMsg::EraseAfterDownloadOption, QT_TRANSLATE_NOOP("Messages", "Efface la mémoire de l'instrument une fois son fichier résultat vérifié.")},
+    {CliMsg::SettleOption, QT_TRANSLATE_NOOP("Messages", "Le délai laissé à un instrument qui vient d'être branché, avant de le lire.")},
+    {CliMsg::BadSettle, QT_TRANSLATE_NOOP("Messages", "Délai incorrect pour --settle : %1")},
+    {CliMsg::Watching, QT_TRANSLATE_NOOP("Messages", "Surveillance des ports série. Dossier : %1, registre : %2")},
+    {CliMsg::WatchStopped, QT_TRANSLATE_NOOP("Messages", "Surveillance terminée.")},
+    {CliMsg::DockedInstrument, QT_TRANSLATE_NOOP("Messages", "%1 : numéro de série %2, résultat : %3, fichier : %4")},
+    {CliMsg::MemoryErased, QT_TRANSLATE_NOOP("Messages", "Mémoire effacée.")},
+    {CliMsg::MemoryKeptIncomplete, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée : le transfert est incomplet.")},
+    {CliMsg::MemoryKeptNoFile, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée : aucun fichier résultat n'a été écrit.")},
+    {CliMsg::MemoryKeptIdentity, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée : l'identité de l'instrument n'est pas confirmée.")},
+    {CliMsg::MemoryKeptNoAnswer, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée : l'instrument ne répond plus.")},
+    {CliMsg::MemoryKeptFileChanged, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée, le fichier résultat n'est plus celui du transfert : %1")},
+    {CliMsg::MemoryKeptArchive, QT_TRANSLATE_NOOP("Messages", "Mémoire conservée : le transfert n'est pas encore dans l'archive.")},
 };
 // clang-format on
 
-static_assert(std::size(kTable) == kCliMessageCount);
+// Whether each row sits at the index its enumerator stands for. The count alone would let two
+// swapped rows through, and each of the two messages would then show the other's text.
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const Entry& entry : kTable) {
+        if (static_cast<int>(entry.id) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == kCliMessageCount, "kTable needs one row per CliMsg");
+static_assert(rowsFollowEnum(), "the rows of kTable must follow the order of CliMsg");
 
 // Indexes the table by the enumerator's value. CliMsg::ExitDone is 9, so this returns
-// kTable[9].text, "opération terminée". There is no bounds check: any enumerator is in range
-// because the static_assert makes the table exactly kCliMessageCount rows long.
+// kTable[9].text, "opération terminée". There is no check at run time: the static_asserts make the
+// table exactly kCliMessageCount rows long and put each enumerator's row at its own index.
 const char* sourceOf(CliMsg id) {
     return kTable[static_cast<int>(id)].text;
 }
